The progress window has no title bar, so a user cannot move it. It opens centred on the window that started the job and covers whatever is underneath until the job ends. It should be possible to drag it with the left mouse button by its background, its labels or its bar, while "Prekini" still works as a button. During a drag the window must stay within the usable area of a screen. Once moved, it should keep its place when the system minimises and restores it, or when it is opened again while still open.

The constructor of CProgressDialog sets Qt::FramelessWindowHint together with Qt::Dialog, so the window system draws no title bar and offers no window menu. Those are the usual ways to move a window, and nothing in the constructor replaces them. The only input wired up there is the click on stopButton. The window therefore sits wherever showEvent puts it.

That place is the centre of the owner's frame, which is a sensible default but also the most likely spot for whatever the user wants to read while waiting. With an owner the dialog is window modal, so the owner takes no input, but it can still be looked at. Being able to push the progress window aside matters most for long jobs.

I want to keep the frameless look, because the constructor's comment says it is deliberate. Dropping the hint would give dragging for free, but it would also bring back a title bar and a close button, and change the outer size of the window. The better fit is to treat the window's own surface as the handle, as frameless windows commonly do.

Qt can hand a move over to the window manager through QWindow::startSystemMove. I prefer to move the window myself, because the system move depends on platform support and would not apply the rule that showEvent already enforces, namely that the frame stays inside availableGeometry. Moving it directly also makes the result computable, which helps a test. The cost is that a platform which forbids clients to position their windows, as Wayland does, will not honour the drag; centring through move in showEvent already has the same limit.

The mouse handling goes into a small QObject that filters the dialog's events, local to this source file, so the class declaration stays as it is. It needs no signals of its own and hence no Q_OBJECT. The dialog is its parent, so it is destroyed with the dialog. A filter on the dialog alone is enough: plain labels and the progress bar ignore mouse presses, and Qt passes an ignored press on to the parent widget, where the filter sees it. An enabled push button accepts its press, so clicks on "Prekini" never reach the drag code. The tests click through StopButton, and that path stays the same.

On a left press the filter remembers the offset from the window's top left corner to the pointer. On each move it places the corner at the pointer minus that offset. I take the pointer's desktop position and not its position within the window, because the latter shifts whenever the window moves, and an event queued before a move would then make the window jitter. The accessor for the desktop position differs between Qt 5 and Qt 6, so a short helper chooses by QT_VERSION. That avoids the deprecated call on Qt 6 without assuming which major version the build uses.

The clamping in showEvent is what a drag needs as well, so I move it into one function that takes a frame and a screen and returns the top left corner. Its arithmetic stays the same, including the std::max that keeps the upper bound from falling below the lower one when the frame is larger than the area. A null screen returns the corner untouched, which matches the present check. During a drag the screen is the one under the pointer, so the window can be carried to another monitor; if the pointer is on no screen, the window's current one is used. The window does not straddle two monitors: it stops at the edge and crosses over when the pointer does.

As an example, take an available area of 1920 by 1080 starting at (0, 0), and a window of 400 by 200 pixels whose corner is at (700, 400). Today, pressing on a label at (760, 430) and moving the pointer to (960, 230) leaves the window at (700, 400). With the drag, the press stores the offset (60, 30), and the move puts the corner at (900, 200).

If the pointer goes on to (1900, 230), the unclamped corner would be (1840, 200). The largest allowed left is 1919 - 400 + 1 = 1520, so the window stops at (1520, 200). The stored offset is not touched by the clamping, so moving back to (1500, 230) gives (1440, 200), and the grabbed spot is under the pointer again.

The other half is keeping the place. showEvent centres the window on every show event, and Qt also delivers one, marked spontaneous, when the window system restores a minimised window. Today that merely centres the window again, but after a drag it would throw away the user's choice. So a spontaneous show goes straight to QDialog::showEvent and skips the placement. A show requested by the program still centres the window as before. CProgressView::Open calls show on a window that may already be open; Qt does nothing for a visible widget, so the place survives there without extra code, and a comment is enough to record that.

A few edge cases concern the end of a drag. A release of the left button ends it, while other buttons neither start nor end one. If the release is lost, for example because the window was hidden in between, the next move arrives without the left button held, and the filter then forgets the offset instead of letting the window stick to the pointer. Once "Prekini" is disabled, it still swallows its presses instead of letting Qt pass them on to the dialog, so that area cannot be used for dragging, which does no harm.

A test should send a left press, a move and a release to the dialog and check that its position changes by the pointer's distance, then drag far past an edge and check that the frame stays inside availableGeometry. It should also check that a move after the release leaves the window alone, that a drag with the right button does nothing, and that a press and release on the stop button still emits stopRequested without moving the window. A second call to Open after a drag should find the window in the same place. The spontaneous show is harder to produce in a portable test, so minimising and restoring probably needs a check by hand on each platform.

@@ -4,27 +4,92 @@
 #include <QLabel>
 #include <algorithm>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "ui/dialog_units.h"
 #include "ui_progress_dialog.h"
 
+namespace {
+
+// The top left corner that keeps `frame` on the free area of `screen`.
+QPoint KeepOnScreen(QRect frame, const QScreen* screen) {
+  if (screen == nullptr) return frame.topLeft();
+  const QRect area = screen->availableGeometry();
+  frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
+  frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+  return frame.topLeft();
+}
+
+// The pointer on the desktop: unlike its place in the window, this does not
+// shift when the window moves.
+QPoint PointerOnDesktop(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Moves a frameless window with the left mouse button. The window gets the
+// presses that its children ignore (labels, the bar), not those of a button.
+class CWindowDrag : public QObject {
+ public:
+  explicit CWindowDrag(QWidget& window) : QObject(&window), m_window(window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) return Drag(*static_cast<QMouseEvent*>(event));
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+      const QMouseEvent& mouse = *static_cast<QMouseEvent*>(event);
+      if (mouse.button() != Qt::LeftButton) return false;
+      m_grab.reset();
+      if (event->type() == QEvent::MouseButtonPress) m_grab = PointerOnDesktop(mouse) - m_window.pos();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Drag(const QMouseEvent& event) {
+    if (!(event.buttons() & Qt::LeftButton)) m_grab.reset();  // the release went elsewhere
+    if (!m_grab) return false;
+    const QPoint pointer = PointerOnDesktop(event);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr) screen = m_window.screen();
+    m_window.move(KeepOnScreen(QRect(pointer - *m_grab, m_window.size()), screen));
+    return true;
+  }
+
+  QWidget& m_window;
+  std::optional<QPoint> m_grab;  // from the window's corner to the pointer, during a drag
+};
+
+}  // namespace
+
 CProgressDialog::CProgressDialog(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::ProgressDialog>()) {
   m_ui->setupUi(this);
-  // A pop-up without title bar or window menu, with a dialog frame.
+  // A pop-up without title bar or window menu, with a dialog frame; the
+  // user drags it by its surface instead.
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   // The owner waits for the job: only this window takes input meanwhile.
   if (owner != nullptr) setWindowModality(Qt::WindowModal);
   ApplyDialogTemplate(*this, {253, 115});
   m_ui->IDC_1003->setRange(0, 1000);
   connect(m_ui->stopButton, &QPushButton::clicked, this, &CProgressDialog::stopRequested);
+  new CWindowDrag(*this);  // owned by this window
 }
 
 CProgressDialog::~CProgressDialog() = default;
 
 void CProgressDialog::showEvent(QShowEvent* event) {
+  // Restored by the window system: it stays where the user left it.
+  if (event->spontaneous()) {
+    QDialog::showEvent(event);
+    return;
+  }
   // Centred on the owner's frame, or on the screen without one; kept on
   // the screen.
   const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
@@ -34,12 +99,7 @@
     frame.moveCenter(owner->frameGeometry().center());
   else if (screen != nullptr)
     frame.moveCenter(screen->availableGeometry().center());
-  if (screen != nullptr) {
-    const QRect area = screen->availableGeometry();
-    frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
-  }
-  move(frame.topLeft());
+  move(KeepOnScreen(frame, screen));
   QDialog::showEvent(event);
 }
 
@@ -76,7 +136,7 @@
     if (stop) stop();
   });
   m_window->StopButton().setEnabled(true);
-  m_window->show();
+  m_window->show();  // one that is still open stays where the user dragged it
   m_window->raise();
 }
 
